The share grant tests are hard to read and to keep correct. The ids of the sharer, recipient and folder are bare numbers repeated from the fixture into the checks, and the recipient's verify and accept calls spell out the same arguments each time. The byte positions 27, 87, 90, 131, 134, 217 and 220 appear as literals, with nothing tying them to the grant's layout. Please make the tests say which party and which field they mean, with each fact stated once. The checks, the damaged inputs and the expected errors must stay as they are.

These tests rest on two sets of facts that the code never names. The first is who takes part: `id(1)` is the sharer, `id(2)` the recipient and `id(9)` the folder. The second is where the fields of an encoded grant lie. Both are written as literals wherever they are needed, so a reader has to work out, for instance, that the 90 in the damaged-layout table and the 87 in the bit-flip loop refer to the same count field.

The ids are the simpler half. The fixture passes `id(1)` to `sharer.public_keys` and again to `grant_folder_key`, and the tests repeat it in the `hpke_aad` call and in the comparison with `changed->sharer`. If the fixture used another number in one of those places, the mismatch would show up as an unrelated `not_allowed` error. I give the fixture three members, `sharer_id`, `recipient_id` and `folder_id`, declared ahead of the key members because their initialisers use them. The call `hpke_aad(id(9), id(2), id(1), 1)` then reads as folder, recipient, sharer, which is the order the function declares.

Most checks ask the same question: what does the intended recipient get, holding the real sharer's public keys? Today each one passes `id(2)` and `f.sharer_keys`, and the accepting ones pass `f.recipient` as well. I put that question into two small fixture methods, `verify` and `accept`, which return the library's own `CryptoResult` values. Returning the result, and not just an error, lets the success cases keep using `has_value()` and lets the first test still inspect the opened key.

Two checks deliberately depart from that question, and they should not go through the new methods. One accepts the grant as `id(3)` and expects `not_allowed("recipient")`; the other verifies against `f.recipient_keys` and expects `not_allowed("sharer")`. Written out in full, they show which argument is wrong. I considered giving `verify` and `accept` optional parameters to cover them, but that would hide the only interesting part of each call. The second one just takes its recipient from `f.recipient_id`.

For the positions, I derive each offset from the one before it, following the record layout that the grant's header documents. The label field is a four-byte count plus 23 characters, so the folder id starts at 27. Three 16-byte ids, the four-byte generation and the eight-byte anchor seq bring the anchor hash count to 87. That count, the 32-byte hash and the eight-byte issue time put the sealed key count at 131. Another count and the 82-byte envelope put the signature count at 217, which is also where the signing bytes end.

I could have named the literals without the sums, but then a layout change would still mean recomputing each number by hand. With the sums, one changed field size moves everything after it. The opposite risk is that a wrong sum shifts the tests quietly, so I leave the literal expectations in the first test alone: `82u` for the sealed key and `217u` for the signing bytes. They stay independent of the new constants, and I write the resulting value in a comment beside each sum so that it can be compared at a glance.

The bit-flip loop has the densest condition. It skips positions from 87 up to but not including 91, and from 131 up to but not including 135, because damaging a count is a layout fault and not a signature fault. A helper, `in_count`, expresses that half-open range once. For position 90, the present condition is true because 90 is at least 87 and below 91; the new one compares 90 with 87 and with 87 plus 4, so it skips it too. Position 91, the first byte of the hash, fails both forms and still gets checked.

The loop's outer bounds also keep their values, since `kFolderAt` is 27 and `kSignatureCountAt` is 217. The skip for changed identities has to stay as well: a flipped bit in the recipient or sharer id makes `verify` answer `not_allowed` before it reaches the signature. Only its comparison values change, from `id(2)` and `id(1)` to the fixture's members.

The damaged-layout table writes to the last byte of a big-endian count, which explains 90, 220 and 134: each is three past the start of its field. A helper, `with_count`, takes the start of the count and does that addition. For the signature case it writes 63 at 217 plus 4 minus 1, which is 220, exactly the byte that `with_byte(encoded, 220, 63)` changes now. The helper sets only the low byte, which is enough because every count here is below 256, and its comment says so plainly.

Two of the table's trailing comments, naming the anchor hash count and the signature count, merely repeat what the new names say, so they can go. The third stays, because it explains why 83 is wrong: the sealed key would run past its end into the signature field. The truncated entry that keeps only the label also takes its length from `kFolderAt`, so the remaining 27 gets its meaning from the same place.

Nothing in the library has to change, and the order in which the fixture draws random bytes is unaffected, because the new id members draw none. No new test is called for either, since the same inputs reach the same functions with the same expected results. What needs care in review is the arithmetic: the four offsets must come to 27, 87, 131 and 217, and the three damaged counts must land on bytes 90, 220 and 134.

@@ -13,17 +13,42 @@
 
 using test::id;
 
+// Where the fields of an encoded grant start when its sealed key is the 82-byte envelope. A count is the u32
+// in front of a byte string.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kFolderAt = kCountSize + 23;                                   // 27: after the label
+constexpr std::size_t kAnchorHashCountAt = kFolderAt + 3 * 16 + 4 + 8;               // 87: ids, generation, seq
+constexpr std::size_t kSealedKeyCountAt = kAnchorHashCountAt + kCountSize + 32 + 8;  // 131: hash, issued ms
+constexpr std::size_t kSignatureCountAt = kSealedKeyCountAt + kCountSize + 82;       // 217: sealed key
+
+// Whether `at` lies in the count that starts at `count_at`.
+bool in_count(std::size_t at, std::size_t count_at) { return at >= count_at && at < count_at + kCountSize; }
+
+// The encoding with the low byte of the count that starts at `count_at` set to `count`.
+Bytes with_count(const Bytes& encoded, std::size_t count_at, std::uint8_t count) {
+  return test::with_byte(encoded, count_at + kCountSize - 1, count);
+}
+
 struct ShareFixture {
   FixedRandom random;
   AccountSecret sharer = AccountSecret::generate(random);
   AccountSecret recipient = AccountSecret::generate(random);
-  AccountPublicKeys sharer_keys = sharer.public_keys(id(1));
-  AccountPublicKeys recipient_keys = recipient.public_keys(id(2));
-  FolderKeyRing ring = FolderKeyRing::create(id(9), random);
+  Id16 sharer_id = id(1);
+  Id16 recipient_id = id(2);
+  Id16 folder_id = id(9);
+  AccountPublicKeys sharer_keys = sharer.public_keys(sharer_id);
+  AccountPublicKeys recipient_keys = recipient.public_keys(recipient_id);
+  FolderKeyRing ring = FolderKeyRing::create(folder_id, random);
   ChainAnchor anchor{5, {0xab}};
 
   ShareGrant grant() {
-    return share::grant_folder_key(sharer, id(1), recipient_keys, id(9), ring.current(), anchor, 1234, random).value();
+    return share::grant_folder_key(sharer, sharer_id, recipient_keys, folder_id, ring.current(), anchor, 1234, random)
+        .value();
+  }
+  // What the intended recipient gets from `g`, holding the sharer's public keys.
+  CryptoResult<void> verify(const ShareGrant& g) const { return g.verify(recipient_id, sharer_keys); }
+  CryptoResult<FolderKey> accept(const ShareGrant& g) const {
+    return share::accept_grant(g, recipient, recipient_id, sharer_keys);
   }
   // The grant with its fields changed by `change` and signed again by the sharer.
   ShareGrant resigned(ShareGrant g, auto change) {
@@ -38,16 +63,16 @@
   const auto grant = f.grant();
   EXPECT_EQ(grant.sealed_key.size(), 82u);
   EXPECT_EQ(grant.signing_bytes().size(), 217u);
-  EXPECT_EQ(share::hpke_aad(id(9), id(2), id(1), 1).size(), share::kHpkeAadSize);
+  EXPECT_EQ(share::hpke_aad(f.folder_id, f.recipient_id, f.sharer_id, 1).size(), share::kHpkeAadSize);
   const auto encoded = grant.encode();
   ASSERT_EQ(encoded.size(), ShareGrant::kEncodedSize);
   auto decoded = ShareGrant::decode(encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, grant);
   EXPECT_EQ(decoded->anchor_seq, 5u);
-  EXPECT_TRUE(decoded->verify(id(2), f.sharer_keys).has_value());
+  EXPECT_TRUE(f.verify(*decoded).has_value());
 
-  auto key = share::accept_grant(*decoded, f.recipient, id(2), f.sharer_keys);
+  auto key = f.accept(*decoded);
   ASSERT_TRUE(key.has_value()) << key.error().message();
   EXPECT_EQ(key->generation, 1u);
   EXPECT_TRUE(equal(key->key, f.ring.current().key));
@@ -58,45 +83,44 @@
   const auto grant = f.grant();
   EXPECT_EQ(share::accept_grant(grant, f.recipient, id(3), f.sharer_keys).error(),
             CryptoError::not_allowed("recipient"));
-  EXPECT_EQ(grant.verify(id(2), f.recipient_keys).error(), CryptoError::not_allowed("sharer"));
+  EXPECT_EQ(grant.verify(f.recipient_id, f.recipient_keys).error(), CryptoError::not_allowed("sharer"));
 
   auto later = grant;
   later.issued_ms += 1;
-  EXPECT_EQ(later.verify(id(2), f.sharer_keys).error(), CryptoError::bad_signature());
+  EXPECT_EQ(f.verify(later).error(), CryptoError::bad_signature());
   auto other_anchor = grant;
   other_anchor.anchor_seq += 1;
-  EXPECT_EQ(other_anchor.verify(id(2), f.sharer_keys).error(), CryptoError::bad_signature());
+  EXPECT_EQ(f.verify(other_anchor).error(), CryptoError::bad_signature());
   const auto encoded = grant.encode();
-  for (std::size_t at = 27; at < 217; ++at) {
-    if ((at >= 87 && at < 91) || (at >= 131 && at < 135)) continue;  // count fields: layout faults
+  for (std::size_t at = kFolderAt; at < kSignatureCountAt; ++at) {
+    if (in_count(at, kAnchorHashCountAt) || in_count(at, kSealedKeyCountAt)) continue;  // layout faults
     SCOPED_TRACE(at);
     auto changed = ShareGrant::decode(test::flip_bit(encoded, at));
     ASSERT_TRUE(changed.has_value());
-    if (changed->recipient != id(2) || changed->sharer != id(1)) continue;  // identity faults come first
-    EXPECT_EQ(changed->verify(id(2), f.sharer_keys).error(), CryptoError::bad_signature());
+    if (changed->recipient != f.recipient_id || changed->sharer != f.sharer_id) continue;  // identity faults come first
+    EXPECT_EQ(f.verify(*changed).error(), CryptoError::bad_signature());
   }
 
   // Re-signed with another generation it verifies, but the generation is bound into the HPKE associated data.
   const auto other_generation = f.resigned(grant, [](ShareGrant& g) { g.generation = 2; });
-  EXPECT_TRUE(other_generation.verify(id(2), f.sharer_keys).has_value());
-  EXPECT_EQ(share::accept_grant(other_generation, f.recipient, id(2), f.sharer_keys).error(),
-            CryptoError::decrypt_failed());
+  EXPECT_TRUE(f.verify(other_generation).has_value());
+  EXPECT_EQ(f.accept(other_generation).error(), CryptoError::decrypt_failed());
   // An empty envelope decodes, but does not open.
   const auto empty = f.resigned(grant, [](ShareGrant& g) { g.sealed_key.clear(); });
   ASSERT_TRUE(ShareGrant::decode(empty.encode()).has_value());
-  EXPECT_EQ(share::accept_grant(empty, f.recipient, id(2), f.sharer_keys).error(), CryptoError::malformed());
+  EXPECT_EQ(f.accept(empty).error(), CryptoError::malformed());
 }
 
 TEST(ShareGrant, DecodeRefusesDamagedLayouts) {
   ShareFixture f;
   const auto encoded = f.grant().encode();
   const Bytes cases[] = {
-      test::with_byte(encoded, 90, 31),   // anchor hash count 31
-      test::with_byte(encoded, 220, 63),  // signature count 63
+      with_count(encoded, kAnchorHashCountAt, 31),
+      with_count(encoded, kSignatureCountAt, 63),
       test::plus_byte(encoded, 0),
       test::drop_last(encoded, 1),
-      test::with_byte(encoded, 134, 83),  // sealed key count past the signature
-      Bytes(encoded.begin(), encoded.begin() + 27),
+      with_count(encoded, kSealedKeyCountAt, 83),  // runs into the signature field
+      Bytes(encoded.begin(), encoded.begin() + kFolderAt),
   };
   for (const auto& bytes : cases) EXPECT_EQ(ShareGrant::decode(bytes).error(), CryptoError::malformed());
 }
